Several tests of the forwarding-rule walk check how many entries the callback heard, but not which ones. This affects the test where the callback clears its own registration, the search by address type alone, the test where the callback changes the table, and the walk after a corrupted link is mended. A walk that repeated one entry and skipped another, or matched the wrong address form, could still give the right count. These four tests should fail when the wrong entries are reported. The driver and the existing expectations stay as they are.

The walk tests record each call of callback 33 in `g_seen`, and four of them then draw a conclusion about entries from a number. After the callback clears its registration, the test expects `3u` records. After the search with `ZV_FDB_MATCH_ADDRESS_TYPE` alone, it expects `2u`. After a corrupted link is mended, it compares `table.size()` with `g_seen.size()`. The test whose callback changes the table ends by counting 40 stored entries and checking that each has VLAN 2. A right total is necessary in each case, but it does not show that the right entries were reported.

The mask 0 test already does better. It turns each record's MAC and VLAN into an `oracle::Key` and compares it with the key at the same position in the table that the oracle read. That is the comparison the callback test and the mended-link test need, because both run a search with mask 0. I therefore move it into the fixture as `expect_seen`, which takes the oracle's table and a short text for the failure message. The mask 0 test then calls the helper, so there is one definition of "the walk reported this table".

Take the callback test as an example. Suppose a walk reported the first of three entries three times because its position was lost when the registration changed. Today `g_seen.size()` is 3 and the expectation passes. With `expect_seen`, position 0 matches, but positions 1 and 2 hold a key that differs from the oracle's keys there, so two expectations fail and name entries 1 and 2. A correct walk gives three matching keys and passes.

The comparison in that test has to come before the second search, because `find` clears `g_seen` and the second search is meant to leave it empty. I keep the `3u` expectation next to it. It states the size the test intends, independently of the oracle, so an oracle that returned too few entries could not agree unnoticed with a walk that did the same. I also expect the oracle's error list to be empty, since a comparison against an unsound table would prove little.

The address-type search needs something different. It selects part of the table, so comparing it with the whole table would be wrong. Its comment promises every entry of the requested form on both VLANs, and I check those two properties directly. Each record's `address_type` must equal `q.address_type`, and the sorted VLANs must be 7 and 8. If the search returned two records of the ordinary form, the present `2u` check would accept them, while the new check fails on both. If it returned VLAN 7 twice, the form check would pass but the VLAN list would be 7, 7 and fail.

I sort the VLANs because this search visits entries in the table's order, which depends on the hash and not on the VLAN number. Expecting 7 before 8 would tie the test to a detail it does not claim to cover. I also leave the count as a non-fatal expectation. The new loop runs over whatever was recorded and does not index fixed positions, so a wrong count cannot cause an out-of-range read.

In the test whose callback changes the table, `g_seen` holds two kinds of record. The outer search asks for VLAN 1, and the search made inside the callback looks for the VLAN 2 entry that was just added. Selecting the records with VLAN 1 therefore gives exactly what the outer walk reported, and the callback itself does not have to change. Sorted, their MACs must equal `0x0B0000000001` to `0x0B0000000028`, each once. A duplicate or a missing MAC breaks that equality.

The final table in the same test deserves the same treatment. The present loop only checks that `key2` is 2, so 40 entries with wrong MACs on VLAN 2 would pass. The callback adds the reported MAC plus `0x0C0000000000`, so I build the 40 expected keys from the same sum and compare them with the stored keys after sorting. For the first original entry the sum is `0x170000000001`. The expected keys are already in ascending order, because only the last MAC byte grows, so only the keys read from the table need sorting.

For the mended link, the `table` read before the corruption is still the right reference. The test restores `kept` before it searches again, and the block above it expects the links to be unchanged by the refused calls. Comparing every key in order now shows that the whole chain is reachable again in its old sequence, whereas an equal size could hide one entry visited in place of another. Passing `r.what` keeps the failure message tied to its row.

I keep every existing count and VLAN expectation, so nothing is loosened. The helper compares only MAC and VLAN, as the mask 0 test does today. The flags and the forwarding action are a separate question, and I do not widen the helper to cover them. Since `expect_seen` returns early when the sizes differ, it never indexes past the end of `g_seen`.

@@ -65,6 +65,16 @@
     {
         g_seen.clear();
         return ZV_IwForwardingRuleFindAll(sys, &r, mask);
+    }
+
+    /* Callback 33 heard the entries of `table`, each once, in its order. */
+    void expect_seen(const std::vector<oracle::Found> &table, const char *what) const
+    {
+        ASSERT_EQ(table.size(), g_seen.size()) << what;
+        for (size_t i = 0; i < table.size(); i++) {
+            const oracle::Key k = oracle::mac_key(g_seen[i].mac, g_seen[i].vlan);
+            EXPECT_TRUE(k == table[i].key) << what << ": entry " << i;
+        }
     }
 
     /* The names the system's forwarding entries keep of an aggregation. */
@@ -95,11 +105,7 @@
     EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const auto &p) { return p.second > 2; }));
 
     ASSERT_EQ(ZV_OK, find(ZV_l2_forward{}, 0));
-    ASSERT_EQ(table.size(), g_seen.size());
-    for (size_t i = 0; i < table.size(); i++) {
-        const oracle::Key k = oracle::mac_key(g_seen[i].mac, g_seen[i].vlan);
-        EXPECT_TRUE(k == table[i].key) << "entry " << i;
-    }
+    expect_seen(table, "mask 0");
     EXPECT_TRUE(lock_free());
 }
 
@@ -116,6 +122,10 @@
     };
     ASSERT_EQ(ZV_OK, find(ZV_l2_forward{}, 0));
     EXPECT_EQ(3u, g_seen.size());
+    std::vector<std::string> errors;
+    const std::vector<oracle::Found> table = fdb(sys).walk(&errors);
+    EXPECT_TRUE(errors.empty());
+    expect_seen(table, "registration cleared by the first call");
     ASSERT_EQ(ZV_OK, find(ZV_l2_forward{}, 0));
     EXPECT_EQ(0u, g_seen.size());
     EXPECT_TRUE(lock_free());
@@ -243,6 +253,13 @@
     q.address_type = ZV_L2_ADDRESS_BROADCAST;
     ASSERT_EQ(ZV_OK, find(q, ZV_FDB_MATCH_ADDRESS_TYPE));
     EXPECT_EQ(2u, g_seen.size());
+    std::vector<ZV_U16> vlans;
+    for (const ZV_l2_forward &s : g_seen) {
+        EXPECT_EQ(q.address_type, s.address_type) << "VLAN " << s.vlan;
+        vlans.push_back(s.vlan);
+    }
+    std::sort(vlans.begin(), vlans.end()); /* the table's order is the hash's */
+    EXPECT_EQ((std::vector<ZV_U16>{7, 8}), vlans);
     /* A form on an ordinary MAC is the caller's error. */
     q = rule(0x0A01, 7, 0);
     q.address_type = ZV_L2_ADDRESS_BROADCAST;
@@ -315,8 +332,27 @@
     const auto table = fdb(sys).walk(&errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(40u, table.size());
-    for (const auto &f : table)
+    std::vector<oracle::Key> stored;
+    for (const auto &f : table) {
         EXPECT_EQ(2, f.key.key2);
+        stored.push_back(f.key);
+    }
+    /* Which entries, not only how many: the walk (VLAN 1) reported each
+       original MAC once, and the table holds the MAC added for each. */
+    std::vector<std::uint64_t> originals, reported;
+    std::vector<oracle::Key> added;
+    for (std::uint64_t m = 1; m <= 40; m++) {
+        originals.push_back(0x0B0000000000ull + m);
+        const ZV_l2_forward a = rule(0x0C0000000000ull + originals.back(), 2, 13);
+        added.push_back(oracle::mac_key(a.mac, 2));
+    }
+    for (const ZV_l2_forward &s : g_seen)
+        if (s.vlan == 1)
+            reported.push_back(mac_of(s));
+    std::sort(reported.begin(), reported.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(originals, reported);
+    EXPECT_TRUE(added == stored) << "the MACs added by the callback";
 }
 
 } // namespace
@@ -419,7 +455,7 @@
         EXPECT_TRUE(lock_free()) << r.what;
         zvl_be_store32(host(r.at), kept);
         ASSERT_EQ(ZV_OK, find(ZV_l2_forward{}, 0)) << r.what;
-        EXPECT_EQ(table.size(), g_seen.size()) << r.what;
+        expect_seen(table, r.what);
     }
 }
 
